The tests for ApplyZoneRow and LoadTimeZones can pass although a value is never written, because the zone fields start at zero and only row 3's name and hours are spoilt beforehand. They should notice leftover zone values, a cleared ExactOffset and a repeated load that refills nothing.

The ApplyZoneRow test builds a default BirthDetails, so ZoneHours and ZoneMinutes are already 0 when the function is called. For a row such as 46, which expects 13 hours and 0 minutes, the minutes check therefore holds even if ZoneMinutes is never assigned. That matters because a half-hour row applied earlier would leave its 30 minutes behind. The flag has the same weakness: the test keeps ExactOffsetSeconds at 4, but ExactOffset stays false throughout, so an ApplyZoneRow that switched the exact offset off would go unnoticed. The header promises that an exact offset is left as it was.

The LoadTimeZones test has a similar gap. It spoils the name and hours of row 3, leaves TimeZoneMinutes alone, and then calls the function twice in a row. If the function filled the arrays on its first call and did nothing afterwards, the second call would find correct arrays and the test would still pass. The header says that LoadTimeZones overwrites whatever the arrays held, so the test should make a later call prove it.

I give the birth details starting values that no case expects, 9 hours and 45 minutes, and set ExactOffset to true, then check that it is still true afterwards. With row 46, a version that skips zero minutes gives 0 today and passes; from the new start it leaves 45 and fails. Comparing the whole struct with an expected copy would also work, but the existing checks name the field that went wrong, so I keep that style and add one more.

For the arrays, I load once, fill all three with wrong values, and then keep the two consecutive calls. The value 99 lies outside the documented range of both hours and minutes, so a load-once version leaves 99 where the table has other numbers, and every row is exposed instead of row 3 alone. Keeping the back-to-back calls means that loading over correct data is still exercised. These expectations follow from the header's contract, so only the test needs to change.

@@ -84,6 +84,11 @@
     };
     for (const Case& c : cases) {
         BirthDetails b;
+        // Left over from an earlier choice, and expected by no case: a field that is not written
+        // shows up, a zero as much as any other number.
+        b.ZoneHours = 9;
+        b.ZoneMinutes = 45;
+        b.ExactOffset = true;
         b.ZoneEast = !c.east;
         b.DaylightSaving = true;
         b.LongitudeDegrees = 77;
@@ -95,13 +100,19 @@
         EXPECT_EQ(b.ZoneEast, c.east) << c.what;
         EXPECT_TRUE(b.DaylightSaving) << c.what;
         EXPECT_EQ(b.LongitudeDegrees, 77) << c.what;
+        EXPECT_TRUE(b.ExactOffset) << c.what;
         EXPECT_EQ(b.ExactOffsetSeconds, 4) << c.what;
     }
 }
 
 TEST(LoadTimeZones, FillsTheModuleArraysAndCanBeCalledAgain) {
-    TimeZoneNames[3] = "overwritten";
-    TimeZoneHours[3] = 99;
+    LoadTimeZones();
+    // Spoilt in every row after a first load, so that a later call has to write them all again;
+    // 99 is neither an hour nor a minute of the table.
+    TimeZoneNames.fill("overwritten");
+    TimeZoneHours.fill(99);
+    TimeZoneMinutes.fill(99);
+    // The second of these calls finds the arrays already right and must leave them so.
     LoadTimeZones();
     LoadTimeZones();
     const auto table = TimeZoneTable();
